The finance window has three tabs, but the benchmark times drawing for the spending tab only. A slowdown in drawing the income tab or the history charts would therefore go unnoticed, although players look at those tabs on the same large missions. Please report a frame cost for the income and charts tabs as well, measured the same way and held to the same 2 ms target. The existing spending figure must keep its name and meaning so that it stays comparable with earlier results. A figure must not be reported under one tab's name while another tab is showing.

The opening comment gives two targets: opening the window, with all three tabs built and filled, against 10 ms, and one frame of the spending tab at 1920 x 1080 against 2 ms. So the opening figure includes the work of building the income and charts tabs, but no figure covers drawing them. `BM_SpendingTabFrame` creates the window, releases the renderer lock and passes the state to `qvbench::TimeWindowFrames`. Nothing between those steps selects a tab, so the frames always show the tab the window opens on, which is spending.

That leaves a real gap. The income tab is another pie with keys, so I expect its cost to resemble the spending tab's, though with a different number of items. The charts tab draws lines and figures instead of a pie, so the spending figure probably says little about it. Someone who makes the chart's drawing slower would see both present benchmarks unchanged.

The window already provides what is needed. `GUI_Finance::SetTab` is static, takes the tab's number and is the same callback the tab buttons use, and the numbers have names: `kExpensesTab`, `kIncomeTab` and `kChartsTab`. I turn the body of the present frame benchmark into a shared function, `TimeTabFrames`, that takes the tab, and give each tab a short benchmark of its own that calls it. All three then use the same start-up check, the same measuring helper, the same machine label and the same closing step, so their figures can be compared with each other.

The benchmark library could instead register one function with the tab as an argument. I decide against that because an argument becomes part of the reported name: the spending result would appear with a suffix such as `/0`, and anything that compares results by name would lose its match. Separate functions keep `BM_SpendingTabFrame` exactly as it is and give the new results readable names, `BM_IncomeTabFrame` and `BM_ChartsTabFrame`. Each uses manual time, milliseconds and 200 iterations, as the spending benchmark does.

The spending case should also keep its sequence of work. `SetTab` restarts the growth of the pie on the two pie tabs, and a newly created window already starts on spending, so calling it there would add a step that today's benchmark does not have. I therefore call it only when the wanted tab is not `kExpensesTab`. The call goes between `GUI_Finance::Create()` and `engine->UnlockRenderer()`, because switching may touch drawing resources and the lock is already held at that point.

A benchmark that silently timed the wrong tab would be worse than none, since its figure would look plausible. The window keeps the shown tab in `CurrentTab`, so I compare that with the wanted number while the lock is still held. If they differ, the function closes the window and skips with an error, after the lock has been released. Closing it matters because otherwise the window would stay open into the next benchmark. The normal path also calls `GUI_Finance::Close(0)` without the lock, so the early exit follows the same order.

Two inputs show the effect. For tab 0, both the present lines and the new ones create the window, release the lock and time 200 iterations of the spending tab; the only additions are two comparisons of 0 with 0 before timing starts. For tab 2, the present lines have no way to ask for it, and a filter of `TabFrame` selects a single benchmark. With the new lines that filter selects three, and the charts one calls `SetTab(2)`, checks that `CurrentTab` is 2 and then times its 200 iterations.

The opening comment has to change too, since it names only the spending tab's frame; it should say that each tab is held to 2 ms. That target remains a documented one, as these lines contain no check that fails a slow run. A run under the virtual display should confirm that all three names appear, that none is skipped with the wrong-tab message, and that the spending figure stays in its usual range. I have no measurements for the two new tabs yet, so whether they meet 2 ms still has to be checked.

@@ -1,6 +1,6 @@
 // Cost of the finance window on the largest mission of our data: opening it (all three tabs
-// built and filled) against 10 ms of main-thread CPU, and one frame of its spending tab at
-// 1920 x 1080 against 2 ms.
+// built and filled) against 10 ms of main-thread CPU, and one frame of each tab (spending,
+// income and charts, a benchmark each) at 1920 x 1080 against 2 ms.
 //
 // Starts the real program in this process under an X server of that size
 // (xvfb-run -s "-screen 0 1920x1080x24 +extension GLX"), from the build's resource folder
@@ -56,17 +56,44 @@
 }
 BENCHMARK(BM_OpenFinanceWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_SpendingTabFrame(benchmark::State& state)
+// Times the frames of the open window with the given tab shown (GUI_Finance::kExpensesTab,
+// kIncomeTab or kChartsTab); skips with an error when the window shows another one.
+void TimeTabFrames(benchmark::State& state, unsigned long tab)
 {
     if (!Start()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
     GEngine* engine = GEngine::GetEngine();
     engine->LockRenderer(__FILE__, __LINE__);
     GUI_Finance::Create();
+    // The window opens on the spending tab: switching to it would only restart its pie.
+    if (tab != GUI_Finance::kExpensesTab) GUI_Finance::SetTab(tab);
+    const bool shown = GUI_Finance::PTheWindow->CurrentTab == tab;
     engine->UnlockRenderer();
+    if (!shown)
+    {
+        GUI_Finance::Close(0);
+        return state.SkipWithError("the finance window does not show the tab to be timed");
+    }
     qvbench::TimeWindowFrames(state);
     qvbench::LabelMachine(state);
     GUI_Finance::Close(0);
 }
+
+void BM_SpendingTabFrame(benchmark::State& state)
+{
+    TimeTabFrames(state, GUI_Finance::kExpensesTab);
+}
 BENCHMARK(BM_SpendingTabFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_IncomeTabFrame(benchmark::State& state)
+{
+    TimeTabFrames(state, GUI_Finance::kIncomeTab);
+}
+BENCHMARK(BM_IncomeTabFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ChartsTabFrame(benchmark::State& state)
+{
+    TimeTabFrames(state, GUI_Finance::kChartsTab);
+}
+BENCHMARK(BM_ChartsTabFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 BENCHMARK_MAIN();
